The title tests don't check how a title holds its accounts, addresses and SacadoAvalista. These parts are meant to be made only at their first write, and titles of one return file may hold one account in common. If reading started to make parts, or a write to one title reached another title's account, these tests would probably still pass.

Extend the tests to cover fresh titles, copies, property reads and writes, a shared account written through one holder, and a shared account whose first holder is freed. Program behaviour must stay as it is.

A title keeps some of its data out of line. The accounts sit in TParteComum, which several titles may hold in common, while the addresses and SacadoAvalista sit in TParteRara, which belongs to one title. Both make their content at the first access through a non-const holder, and both give an empty object when read through a const one before that. This keeps the titles of a large return file small, and it depends on const being respected everywhere.

The creation test currently finishes with Instrucoes and OcorrenciaOriginal being empty, and those lines say nothing about the parts. If the constructor began to touch an account through a non-const holder, every field would still read as empty and these checks would still pass, yet each title would carry an extra allocation. Criada reports exactly this, so I want it false for both accounts, both addresses and SacadoAvalista on a fresh title.

I read two of those parts through std::as_const before asking Criada. The order matters, because the same checks then also show that a const read makes nothing. Without std::as_const, the non-const operator-> would be chosen for t, the part would be made by the test itself, and the later EXPECT_FALSE would fail for a reason that has nothing to do with the program.

The Assign test ends by adding a line to the source's Instrucoes and checking that the copy still has two. That shows depth for the lines only. The account is the more interesting case, because its holder is able to share. I therefore write TipoContrato "3" in the destination and expect the source to keep "2". This holds whether Assign copies the account at once or shares it until a write, so the check doesn't tie the implementation to either choice. I also expect the source's Cedente address to remain unmade, since copying only reads the source.

Sharing itself needs a test of its own. Three titles hold one account with bank 341 and number "67890". Reading through the second gives "67890" and leaves the account shared. When the second title writes "11111", its holder must take a copy first, so the first title still reads "67890", the third still shares with the first, and the second keeps bank 341 because the copy starts from the shared content. Today nothing in these places asks for that result, so a holder that wrote straight into the common object would turn the first title's number into "11111" unnoticed.

The third title then writes "22222" through SetPropriedadeTitulo instead of the member. The text route is a separate way into the same account, and a setter that reached it by casting const away would bypass the copy. After that write the third title must read "22222" and the first must still read "67890". In this test I name the three holders through const references, so the checks can't separate anything by accident.

A property path should also make no more than it passes through. Writing "88010000" to SacadoAvalista.Endereco.CEP has to make SacadoAvalista and its address, but neither the account beside that address nor the address of Sacado. The nested holders are again inspected through a const title, because plain access to SacadoAvalista would make it.

Lifetime fits the existing test that frees titles in any order. I give title 0 an account and let each later title in the loop share it. The first pass frees the even indexes, so title 0 goes early, and the thread then frees title 1. The survivors, beginning at index 3, must still read "67890" and still share one object with title 3. Their NossoNumero check stays as it is. This is a better place than a new test, because the frees on another thread come for nothing and the sanitizer build, which the comment there mentions, can watch the shared count too.

Finally, the direct reading test already walks the property paths over an empty title, comparing LerDireto with Ler. Both take a const title, so after that walk the empty title should have no SacadoAvalista, account or address. Checking Criada once after the loop is enough: a part made on any path stays made. I considered asserting it inside the loop, but that would repeat the same failure for every later path and add little.

One oddity deserves care: CompartilhadaCom compares pointers, so two holders with nothing made also count as sharing. For that reason each sharing check uses an account that has been written, and comes with a check of its content. I don't measure memory or use_count, since those would tie the tests to the representation. The new expectations follow from the holders' declared behaviour. The constructor and the property readers still have to be confirmed by running the tests, though they probably respect it.

@@ -45,6 +45,15 @@
     EXPECT_EQ(v, Currency());
   EXPECT_TRUE(t.Instrucoes.IsEmpty());
   EXPECT_TRUE(t.OcorrenciaOriginal.isEmpty());
+  // Accounts, addresses and SacadoAvalista are made at their first write. Read through a const
+  // title they are empty, and the reading makes nothing.
+  EXPECT_TRUE(std::as_const(t).SacadoAvalista->Nome.isEmpty());
+  EXPECT_TRUE(std::as_const(t).Cedente.ContaBancaria->Banco.Codigo().isEmpty());
+  EXPECT_FALSE(t.SacadoAvalista.Criada());
+  EXPECT_FALSE(t.Cedente.ContaBancaria.Criada());
+  EXPECT_FALSE(t.Sacado.ContaBancaria.Criada());
+  EXPECT_FALSE(t.Cedente.Endereco.Criada());
+  EXPECT_FALSE(t.Sacado.Endereco.Criada());
 }
 
 // A title that tells when it is freed.
@@ -207,6 +216,48 @@
   // The copy is deep: the source's lines stay its own.
   origem->Instrucoes.Add(QStringLiteral("linha 3"));
   EXPECT_EQ(destino.Instrucoes.Count(), 2);
+  // So does its account, and being copied makes no part that the source lacked.
+  destino.Cedente.ContaBancaria->TipoContrato = QStringLiteral("3");
+  EXPECT_EQ(origem->Cedente.ContaBancaria->TipoContrato, QLatin1String("2"));
+  EXPECT_FALSE(origem->Cedente.Endereco.Criada());
+}
+
+// Titles may hold one account in common. A write through one of them gives that title its own
+// copy and leaves the others sharing.
+TEST(SharedAccount, WriteSeparatesOnlyTheWriter) {
+  TfvlTitulo a, b, c;
+  // Const, so that the checks read the accounts without separating them.
+  const auto& contaA = a.Cedente.ContaBancaria;
+  const auto& contaB = b.Cedente.ContaBancaria;
+  const auto& contaC = c.Cedente.ContaBancaria;
+  a.Cedente.ContaBancaria->Banco.SetCodigo(QStringLiteral("341"));
+  a.Cedente.ContaBancaria->NumeroConta = QStringLiteral("67890");
+  b.Cedente.ContaBancaria.Compartilhar(contaA);
+  c.Cedente.ContaBancaria.Compartilhar(contaA);
+  EXPECT_EQ(contaB->NumeroConta, QLatin1String("67890"));
+  EXPECT_TRUE(contaB.CompartilhadaCom(contaA));
+
+  b.Cedente.ContaBancaria->NumeroConta = QStringLiteral("11111");
+  EXPECT_FALSE(contaB.CompartilhadaCom(contaA));
+  EXPECT_TRUE(contaC.CompartilhadaCom(contaA));
+  EXPECT_EQ(contaA->NumeroConta, QLatin1String("67890"));
+  EXPECT_EQ(contaB->Banco.Codigo(), QLatin1String("341"));
+
+  // A write by path separates in the same way.
+  SetPropriedadeTitulo(c, QStringLiteral("Cedente.ContaBancaria.NumeroConta"),
+                       QStringLiteral("22222"));
+  EXPECT_EQ(contaC->NumeroConta, QLatin1String("22222"));
+  EXPECT_EQ(contaA->NumeroConta, QLatin1String("67890"));
+}
+
+TEST(TitleProperties, WritingAPathMakesOnlyThePartsOnIt) {
+  TfvlTitulo t;
+  SetPropriedadeTitulo(t, QStringLiteral("SacadoAvalista.Endereco.CEP"),
+                       QStringLiteral("88010000"));
+  EXPECT_TRUE(t.SacadoAvalista.Criada());
+  EXPECT_TRUE(std::as_const(t).SacadoAvalista->Endereco.Criada());
+  EXPECT_FALSE(std::as_const(t).SacadoAvalista->ContaBancaria.Criada());
+  EXPECT_FALSE(t.Sacado.Endereco.Criada());
 }
 
 TEST(TitleList, AddCopiesInsertKeepsTheObjectItself) {
@@ -267,6 +318,11 @@
     titulos.push_back(i % 50 == 7 ? std::make_unique<DerivedTitle>()
                                   : std::make_unique<TfvlTitulo>());
     titulos.back()->NossoNumero = QString::number(i);
+    // All hold the account of title 0, which the first freeing pass frees.
+    if (i == 0)
+      titulos[0]->Cedente.ContaBancaria->NumeroConta = QStringLiteral("67890");
+    else
+      titulos.back()->Cedente.ContaBancaria.Compartilhar(titulos[0]->Cedente.ContaBancaria);
   }
   for (size_t i = 0; i < titulos.size(); i += 2)
     titulos[i].reset();
@@ -275,8 +331,12 @@
   std::thread([&] { titulos[1].reset(); }).join();
   // Starts at 3 because title 1 is already gone. The surviving titles must still hold their own
   // numbers after their neighbours were freed.
-  for (size_t i = 3; i < titulos.size(); i += 2)
+  for (size_t i = 3; i < titulos.size(); i += 2) {
     EXPECT_EQ(titulos[i]->NossoNumero, QString::number(i));
+    const auto& conta = std::as_const(*titulos[i]).Cedente.ContaBancaria;
+    EXPECT_EQ(conta->NumeroConta, QLatin1String("67890")) << i;
+    EXPECT_TRUE(conta.CompartilhadaCom(titulos[3]->Cedente.ContaBancaria)) << i;
+  }
   titulos.clear();
 }
 
@@ -524,6 +584,10 @@
       EXPECT_EQ(texto, p->Ler(*titulo)) << caminho.toStdString();
     }
   }
+  // Reading every path made no part of the empty title.
+  EXPECT_FALSE(vazio.SacadoAvalista.Criada());
+  EXPECT_FALSE(vazio.Cedente.ContaBancaria.Criada());
+  EXPECT_FALSE(vazio.Sacado.Endereco.Criada());
   // Agreement between the two readings would not reveal an error they share, so the trickier
   // values are also checked against literal text.
   const std::pair<const char*, const char*> valores[] = {
